The fuzzer computes every case the way the window does. No input can reach a cycle with a step count above 1000 that the cycle accepts, or with any volume divisor but the window's. The command-line companion uses both, so a crash or a non-finite figure there would go unfound. Let a fuzz input ask for the companion's computation: its step count limit and a volume divisor of 1, with accepted and rejected step counts, and with typed texts as well as arbitrary doubles. Results for a step count outside the accepted range should be a finding. The closing summary should say how many companion cases ran.

Today the harness calls `computeHeadless` with three texts and a step count and leaves the remaining parameters at their defaults. Those defaults are `kMostWindowSteps` for the largest step count and `kWindowVolumeDivisor` for the volumes. The same function serves the companion, which may go up to `kMostCompanionSteps`, 20000, and divides the volumes by 1 for a unit of length other than millimetres. The fuzzer reaches neither setting.

The step count decoding narrows this further. Without the high bit, the two bytes give `50 + raw % 951`, which is 50 to 1000. With the high bit set, the value is cast to `std::int16_t`, and a 16-bit value with that bit set is always negative. So the counts outside the scroll bar's range that are tried lie only below it. No input produces a count above 1000, whether accepted or rejected.

The choice has to come from the input itself, because the fuzzer can then mutate into and out of companion cases, and a saved finding replays without extra settings. An environment variable or a second fuzz target would split the corpus and make a finding depend on how it was run. The format already uses a third byte of 0xFF to announce raw doubles, so a third byte of 0xFE for the companion fits that convention. That byte is never valid in UTF-8, so a sensible typed number does not begin with it.

The marker should combine with the raw doubles rather than exclude them. I therefore introduce `start`, the offset at which the texts begin: 2 for a window case and 3 for a companion case. The 0xFF test, the `memcpy` offset and the text loop all work from `start`. For a window case the size condition `start + 25` is the present 27 and the first double still begins at offset 3, so those inputs decode as before. Only inputs whose third byte is 0xFE change meaning.

Not every count up to 20000 should be swept. The work of a sweep probably grows with about the square of the step count, and under a sanitizer the largest counts could look like hangs. I cap the accepted companion counts at 2000, which is twice the window's limit and well inside the range that only the companion takes. The cycle still receives the real limit of 20000, so the cap belongs to the fuzzer alone and is a constant with a comment saying why.

For rejected companion counts, the raw value is kept unsigned. With the high bit set it lies between 32768 and 65535, above the companion's limit, so the upper bound gets tried, while window cases keep covering negative counts. This relies on the limit staying below 32768. A `static_assert` states that, so that raising the limit later cannot silently turn these cases into extremely long sweeps.

Take the bytes E8 03 FE followed by the text 15. The first two bytes give `raw` = 1000, and today the step count is 50 + 1000 % 951, which is 99. The 0xFE byte becomes part of the eccentricity text, so the strict conversion turns it down and the case ends in a message. Under the new decoding the case is a companion case, the count is 50 + 1000 % 1951 = 1050, and the eccentricity text is a clean 15. With a rotor radius and a chamber width behind it, that case gets as far as a sweep the window never runs.

Take 00 80 as the first two bytes. A window case gives -32768, as it does now. With 0xFE as the third byte the count is 32768, which exceeds 20000. Both should end in a message, since the cycle has a step count message for counts it does not take.

That suggests a sharper check. At present a case that ends in results only has its three figures tested for being finite, so a cycle that wrongly accepted a negative count could pass. I require the step count to lie between `kFewestSteps` and the limit given to the cycle whenever the outcome is `kResults`. This follows from the engine's own statement of the counts a cycle takes, and it holds for window and companion cases alike.

The existing checks on the exact figures stay and now apply to a divisor of 1 as well. `volumeOfArea` multiplies everything before it divides, so a product that is finite stays finite when divided by 1, and the smaller divisor does not add underflow. A very short companion input is harmless too: with the marker as its last byte, the loop has nothing to read, the three texts stay empty, and the case should end in a message.

The summary matters because a fuzzer can quietly stop reaching a mode. I keep the present line and its totals over all cases, in case something reads it, and print a second line with the companion's share of results and messages. A run whose companion cases never end in results then shows that the seeds need an example with 0xFE as its third byte. For a manual check, one valid companion seed above 1000 steps, one rejected count and one with raw doubles after the marker cover the new decoding.

@@ -2,10 +2,14 @@
 // counts through a whole sweep and integration. Every case must end in three finite results or
 // in one of the cycle's messages; a crash, a hang or a sanitizer report is a finding.
 //
-// Input: two bytes of step count (high bit set: taken as a raw 16-bit value, so that counts
-// outside the scroll bar's range are tried too; otherwise 50 to 1000), then the eccentricity,
-// rotor radius and chamber width texts separated by newlines. A third byte 0xFF instead makes the
-// next 24 bytes three arbitrary doubles, typed in as the window would show them.
+// Input: two bytes of step count, then the eccentricity, rotor radius and chamber width texts
+// separated by newlines. A third byte 0xFE has the case computed as the companion does for a
+// unit of length other than millimetres, with its limit on the step count and a volume divisor
+// of 1; the texts then start at the fourth byte. A byte 0xFF where the texts would start makes
+// the next 24 bytes three arbitrary doubles instead, typed in as the window would show them.
+//
+// The step count is 50 to 1000, or 50 to 2000 for the companion. With the high bit set it lies
+// outside the range the cycle takes: negative for the window, above 20000 for the companion.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +25,14 @@
 
 // How the cases ended, printed when the run ends.
 long withResults = 0, withMessages = 0;
+// The companion's share of them.
+long companionWithResults = 0, companionWithMessages = 0;
 const bool reportAtExit = [] {
   std::atexit([] {
     std::printf("fuzzing outcomes: %ld cases with results, %ld with a message\n", withResults,
                 withMessages);
+    std::printf("of these, the companion's: %ld with results, %ld with a message\n",
+                companionWithResults, companionWithMessages);
   });
   return true;
 }();
@@ -46,24 +54,44 @@
   require(rotary::formatNumber(*back) == shown, "a displayed number reads back differently");
 }
 
+// The third byte that asks for the companion's computation.
+constexpr std::uint8_t kCompanionMarker = 0xFE;
+
+// The most steps a companion case sweeps: beyond the window's limit, but far below the
+// companion's own, where a slow sweep could not be told from a hang.
+constexpr int kMostSweptCompanionSteps = 2000;
+
+// Raw values with the high bit set must stay beyond what the companion takes.
+static_assert(rotary::kMostCompanionSteps < 0x8000);
+
+int stepCount(unsigned raw, bool companion) {
+  if (raw & 0x8000) return companion ? static_cast<int>(raw) : static_cast<std::int16_t>(raw);
+  const int most = companion ? kMostSweptCompanionSteps : rotary::kMostWindowSteps;
+  return rotary::kFewestSteps + static_cast<int>(raw) % (most - rotary::kFewestSteps + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned raw = data[0] | (data[1] << 8);
-  const int steps = (raw & 0x8000) ? static_cast<std::int16_t>(raw) : 50 + raw % 951;
+  const bool companion = size >= 3 && data[2] == kCompanionMarker;
+  const int steps = stepCount(raw, companion);
+  const int mostSteps = companion ? rotary::kMostCompanionSteps : rotary::kMostWindowSteps;
+  const double volumeDivisor = companion ? 1 : rotary::kWindowVolumeDivisor;
 
   std::vector<std::string> fields(3);
-  const bool rawDoubles = size >= 27 && data[2] == 0xFF;
+  const std::size_t start = companion ? 3 : 2;  // where the texts, or the doubles' 0xFF, begin
+  const bool rawDoubles = size >= start + 25 && data[start] == 0xFF;
   if (rawDoubles) {
     for (std::size_t n = 0; n < 3; ++n) {
       double value = 0;
-      std::memcpy(&value, data + 3 + 8 * n, sizeof value);
+      std::memcpy(&value, data + start + 1 + 8 * n, sizeof value);
       fields[n] = rotary::formatNumber(value);
     }
   }
   std::size_t field = 0;
-  for (std::size_t n = 2; n < size && !rawDoubles; ++n) {
+  for (std::size_t n = start; n < size && !rawDoubles; ++n) {
     const char c = static_cast<char>(data[n]);
     if (c == '\n' && field < 2) {
       ++field;
@@ -74,17 +102,22 @@
   for (const std::string& text : fields) checkConversion(text);
 
   const rotary::HeadlessResult result =
-      rotary::computeHeadless(fields[0], fields[1], fields[2], steps);
+      rotary::computeHeadless(fields[0], fields[1], fields[2], steps, nullptr, mostSteps,
+                              volumeDivisor);
   if (result.outcome == rotary::Outcome::kResults) {
     for (const std::string* shown : {&result.capacity, &result.deadVolume, &result.ratio}) {
       const auto value = rotary::parseNumber(*shown);
       require(value && std::isfinite(*value), "a result is not a finite number");
     }
+    require(steps >= rotary::kFewestSteps && steps <= mostSteps,
+            "results for a step count outside the range");
     ++withResults;
+    if (companion) ++companionWithResults;
   } else {
     require(result.outcome == rotary::Outcome::kMessage, "the cycle ended without results");
     require(!result.message.empty(), "no results and no message");
     ++withMessages;
+    if (companion) ++companionWithMessages;
   }
   // The shape's exact figures, where it has them, are an engine's: positive, finite volumes and
   // a ratio above 1.
